The emoji synonym table should tolerate what text editors and hand-aligned columns leave behind. Today a byte order mark at the start of the text, or spaces around a word or reading, becomes part of the key, so a normal lookup misses those emoji. Such lines should work as if cleanly written, and an indented "#" line should count as a comment. Padding alone should count as an empty word or reading.

`fromText` cuts each line at its tabs and uses the first two fields as they stand. They go through `text::nfc` and become the `Key`, so any stray character in a field becomes part of the key. NFC removes neither spaces nor a byte order mark, and `nonEmptyLines` is documented to leave lines otherwise untouched. Nothing fails visibly: the entry is stored, but under a word or reading that no ordinary caller asks for.

Take a text that starts with U+FEFF followed by 猫, a tab, ねこ, a tab and 🐱. At present the word in the key is U+FEFF plus 猫, so a lookup of 猫 with ねこ does not reach that list. With the mark dropped first, the word is 猫 and the lookup gives 🐱. Similarly, 猫 followed by two spaces before the tab is now stored with those spaces, and afterwards it is stored as 猫. If another line has the unpadded 猫 and the same reading, both lines then share one key, and the existing `seen` set keeps each emoji at its first place.

The mark belongs to the text as a whole, so I remove it once, before splitting, with a small helper in the anonymous namespace. Checking for it on every line would also strip a U+FEFF further down, which is not a byte order mark. For the padding, `trimmed` from `TextLines.h` is already within reach and covers spaces, ideographic spaces and tabs. I apply it to each field after the tabs are found, not to the whole line. Trimming the whole line would remove a leading tab, and a line with an empty word and an extra fourth field would then shift its reading into the word's place.

The comment test has to move as well. It currently looks at `line.front()`, so an indented "#" line with two tabs and an emoji field is read as an entry. Testing the trimmed word instead covers indented comments, and it still covers plain ones, because a "#" at the start of the line is also the first character of the word. Comments with fewer than two tabs are already dropped by the tab checks. `front()` needs a non-empty string, so the emptiness checks must come first in that condition. This also means that a field of spaces alone counts as empty and its line is left out.

The emoji field keeps its present splitting at U+0020. That matters because an existing test expects 🐈 and 😼 joined by U+00A0 to stay one text. Lookups do not trim their arguments, so a caller that passes a padded word no longer matches a padded line; I consider that correct. Tests should pin down the leading mark before an entry and before a comment, padding with both U+0020 and U+3000, the merging of padded and unpadded lines, an indented comment with three fields, and a word made of spaces only.

@@ -14,7 +14,19 @@
 #include "YoruneDomain/Support/Text.h"
 
 namespace yorune {
-namespace {}  // namespace
+namespace {
+
+/// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// `text` without the byte order mark at its start; any other text comes back unchanged. A U+FEFF
+/// further on is no byte order mark and stays.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  return text;
+}
+
+}  // namespace
 
 bool EmojiWord::operator==(const EmojiWord& other) const {
   if (isNoun != other.isNoun || !text::canonicallyEqual(text, other.text)) return false;
@@ -39,23 +51,26 @@
   EmojiSynonyms result;
   // The texts of each list so far, so that merging lines stays linear.
   std::unordered_map<Key, PaletteTextSet, KeyHash> seen;
-  for (const std::string& line : nonEmptyLines(text)) {
-    // `front()` needs a non-empty line, which the line splitter provides.
-    if (line.front() == '#' || !text::isValidUTF8(line)) continue;
+  for (const std::string& line : nonEmptyLines(withoutByteOrderMark(text))) {
+    if (!text::isValidUTF8(line)) continue;
     const std::size_t firstTab = line.find('\t');
     if (firstTab == std::string::npos) continue;
     const std::size_t secondTab = line.find('\t', firstTab + 1);
     if (secondTab == std::string::npos) continue;
     const std::string_view whole(line);
-    const std::string_view word = whole.substr(0, firstTab);
-    // For "ab TAB cd TAB x" the tabs are at 2 and 5, so the reading starts at 3 and is 5 - 2 - 1 =
-    // 2 bytes long.
-    const std::string_view reading = whole.substr(firstTab + 1, secondTab - firstTab - 1);
+    // Columns may be padded with spaces to line up. Each field is trimmed on its own, since
+    // trimming the line would also take a tab that stands after an empty word.
+    const std::string word = trimmed(whole.substr(0, firstTab));
+    // For "ab TAB cd TAB x" the tabs are at 2 and 5, so the second field starts at 3 and is
+    // 5 - 2 - 1 = 2 bytes long.
+    const std::string reading = trimmed(whole.substr(firstTab + 1, secondTab - firstTab - 1));
     std::string_view emojiField = whole.substr(secondTab + 1);
     // Without a third tab `find` gives npos and `substr` keeps the whole rest; with one, later
     // fields are ignored.
     emojiField = emojiField.substr(0, emojiField.find('\t'));
-    if (word.empty() || reading.empty()) continue;
+    // A field of padding alone is empty by now. `front()` needs a non-empty word, so the comment
+    // test, which also finds an indented "#", comes last.
+    if (word.empty() || reading.empty() || word.front() == '#') continue;
 
     std::vector<std::string_view> emoji;
     for (std::size_t start = 0; start < emojiField.size();) {
